In the boot limits code, reading a resource's limit, raising it, falling back to its hard limit and wording the warning are all interleaved in one loop of `raise_to_boot_limits`, with try blocks nested inside a catch handler. `below_boot_limits` and `too_few_open_files` each carry their own variant of the read, and both decide in the same way when to mention the hard limit. This makes the raising rules hard to check and easy to let drift apart. Restructure it so that each step stands on its own and shared rules exist once. Results, message texts and the order of system calls must stay as they are.

The loop in `raise_to_boot_limits` does four jobs for each resource. It reads the current pair, computes the pair it wants, tries to set it, and words a line for the warning if the soft limit is still too low. The fallback, which raises only the soft limit as far as the existing hard one allows, sits in a try block inside the catch handler of the first attempt. To know what `now` holds at the final comparison, I have to follow three assignments across three levels of nesting.

`below_boot_limits` walks the same map and reads the same limits, but it treats a failed read differently: it skips the resource. `too_few_open_files` has a third copy of the read, which gives up quietly on any exception. Both refusals also carry the same conditional, which appends `hard_reason` only when the hard limit is lower than the value in question. None of this is wrong today. The trouble is that each rule has to be worked out again at every place that uses it.

This matters because these functions run one after another. The restart entry point raises the limits without a warning and then asks both refusal functions in turn, while the service manager's actions raise with the warning on. A change to the raising rule that the refusals do not match would therefore show up as contradictory behaviour within a single run.

My plan is to give each step its own small function in the anonymous namespace and leave the public functions as short loops. `raise_limit` holds the whole raising rule for one resource. It takes the current and the boot pair, returns the pair in force afterwards, and puts the text of a failed first attempt into `error`. Because it returns early on success, the fallback no longer has to live in a catch handler and can follow it as ordinary code.

`raise_shortfall` wraps that for the warning: it reads the limits, calls `raise_limit`, and returns either a finished line or an empty string. The public function then only concatenates the results. I considered having it return a record and wording everything at the end, but the warning has two different kinds of line, one for a failed read and one for a limit that stays low. A record would need a field to tell them apart, for no gain.

For the refusals I do want the record, because `below_boot_limits` builds two strings from each low limit: the description and the list of ulimit options. So `limits_below_boot` returns a vector of `LowLimit`, holding the resource, its current pair and the soft boot value. That needs the `<vector>` include. The public function keeps only the wording, and the comparison with the boot value is separate from it.

I am tempted to use one reading helper everywhere, but the exception handling differs and I want to preserve it. The refusals catch everything with `catch (...)`, so `limits_now` does the same and returns an empty optional. The raising loop catches only `std::exception` around the read, because it needs the message, and lets anything else reach the outer handler, which words a general failure. `raise_shortfall` therefore keeps its own try block. Merging the two would either lose the error text or change what happens for an exception of another type.

The same care applies inside `raise_limit`. Both attempts catch `std::exception` only, as now. The first call's return value stays ignored, and the fallback still counts only when `sys_setrlimit` returns true. The error text remains that of the first attempt even if the fallback also fails, since the second handler is empty today as well.

Take a resource whose boot pair is 16384 and 16384, in a process that has 5 and 5 and may not raise the hard limit. The present lines compute `want` as 16384 and 16384, the call throws, and `closest` becomes 5 and 5. That equals `now`, so there is no second call, and the warning says the limit stays at "5 (hard 5)", below the "16384 (hard 16384)" a service gets, followed by the error. With the new functions, `raise_limit` returns 5 and 5 with the same `error`, and `raise_shortfall` produces the same line.

Now take a soft limit of 100 and a hard limit of 4096 against a boot pair of 1024 and 524288, again without the privilege. The first call with 1024 and 524288 fails, and `closest` is 1024 and 4096. The second call succeeds, and because 1024 is not below 1024 no line is written. The new code makes the same two calls in the same order. `raise_limit` returns 1024 and 4096 with `error` filled, and `raise_shortfall` returns an empty string because it looks at the soft limit, not at `error`.

The hard limit clause moves into `hard_reason` itself, which gains a second parameter for the value that was asked for and returns an empty string when the hard limit is at least that high. The two callers compare with different values, `OPEN_FILES_NEEDED` in one and the soft boot value in the other, so it has to be a parameter. With 9 and 9 open files the clause appears, because 9 is below the 64 the tool needs. With 9 and 4096 it is empty, as it is today. The comment above the function has to mention the empty case.

The pair type is spelled out in full at many points, and the new signatures would repeat it several more times. A local alias, `SoftHard`, keeps them readable and says which half is which. It names the same `std::pair<rlim_t, rlim_t>` that `Limits` holds, so nothing changes for the header or for callers. I use it in `shown` and `boot_limits` too, so that the file does not mix two spellings.

One ordering detail deserves a check. `below_boot_limits` will read all the limits before it words any of them, whereas now it alternates between the two. Wording involves no limit calls, so the sequence of `sys_getrlimit` calls is the same. The outer `catch (...)` still surrounds both the collection and the wording, so a failure in either still means no refusal.

No public signature changes, so the existing tests should hold as they are. What a test should pin down is the raising rule through the replaceable `sys_getrlimit` and `sys_setrlimit`: the exact calls for a denied hard limit, no second call when the fallback equals the current pair, and the first error kept when both attempts fail. For the refusals, it is worth checking that one unreadable resource is skipped while a low one after it is still named, and that the hard limit clause appears only when the hard limit is the obstacle.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/FileUtils/Read.hpp"
@@ -12,6 +13,9 @@
 
 namespace Halyard::Rlimit::Boot {
 namespace {
+
+// The (soft, hard) limits of one resource.
+using SoftHard = std::pair<rlim_t, rlim_t>;
 
 // The kernel's labels in /proc/PID/limits, in its numbering of resources.
 constexpr std::array<std::string_view, Sys::Rlimit::RLIMITS.size()> LABELS = {
@@ -44,7 +48,7 @@
 
 std::string shown(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
 
-std::string shown(std::pair<rlim_t, rlim_t> limits) {
+std::string shown(SoftHard limits) {
   return shown(limits.first) + " (hard " + shown(limits.second) + ")";
 }
 
@@ -56,8 +60,74 @@
 
 // Why a limit stayed below what was asked: its hard limit, which only a
 // process with CAP_SYS_RESOURCE raises (root in a container often lacks it).
-std::string hard_reason(rlim_t hard) {
+// Empty when the hard limit is at least what was asked.
+std::string hard_reason(rlim_t hard, rlim_t asked) {
+  if (hard >= asked) return "";
   return " (its hard limit is " + shown(hard) + ", which only a process with CAP_SYS_RESOURCE may raise)";
+}
+
+// This process's limits of the resource; nothing when they cannot be read.
+std::optional<SoftHard> limits_now(std::string_view resource) {
+  try {
+    return sys_getrlimit(resource);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Raises the resource's limits from `now` to at least `boot` and returns what
+// they are afterwards. When not all of it could be set, `error` says why.
+SoftHard raise_limit(const std::string& resource, SoftHard now, SoftHard boot, std::string& error) {
+  const SoftHard want{std::max(now.first, boot.first), std::max(now.second, boot.second)};
+  if (want == now) return now;
+  try {
+    sys_setrlimit(resource, want.first, want.second);
+    return want;
+  } catch (const std::exception& e) {
+    error = Exception::get_string(e);
+  }
+  // Only a privileged process raises a hard limit: the soft one still goes up
+  // to the hard one it has.
+  const SoftHard closest{std::min(want.first, now.second), now.second};
+  try {
+    if (closest != now && sys_setrlimit(resource, closest.first, closest.second)) return closest;
+  } catch (const std::exception&) {
+  }
+  return now;
+}
+
+// Raises the resource's limits to at least `boot`. Returns the warning's line
+// when they cannot be read or the soft one stays below its boot value, else
+// an empty text.
+std::string raise_shortfall(const std::string& resource, SoftHard boot) {
+  SoftHard now;
+  try {
+    now = sys_getrlimit(resource);
+  } catch (const std::exception& e) {
+    return "The system failed to read the " + named(resource) + " limit: " + Exception::get_string(e) + "\n";
+  }
+  std::string error;
+  now = raise_limit(resource, now, boot, error);
+  if (now.first >= boot.first) return "";
+  return "The " + named(resource) + " limit stays at " + shown(now) + ", below the " + shown(boot) +
+         " a service started at boot gets" + (error.empty() ? "" : ": " + error) + "\n";
+}
+
+// A resource whose soft limit is below the soft value it has at boot.
+struct LowLimit {
+  std::string resource;
+  SoftHard now;
+  rlim_t boot;
+};
+
+// A limit that cannot be read is left out: the warning before the start says so.
+std::vector<LowLimit> limits_below_boot() {
+  std::vector<LowLimit> low;
+  for (const auto& [resource, boot] : boot_limits()) {
+    const auto now = limits_now(resource);
+    if (now && now->first < boot.first) low.push_back({resource, *now, boot.first});
+  }
+  return low;
 }
 
 std::string_view ulimit_option(std::string_view resource) {
@@ -97,7 +167,7 @@
   if (file.status == FileUtils::ReadResult::Ok) init = parse_proc_limits(file.content);
   Limits out;
   for (const Source& s : SOURCES) {
-    std::pair<rlim_t, rlim_t> value{s.soft, s.hard};
+    SoftHard value{s.soft, s.hard};
     if (auto it = init.find(std::string(s.resource)); s.from_init && it != init.end()) value = it->second;
     if (s.resource == "NOFILE") {
       // Above the kernel's maximum the call fails, and the limit stays where
@@ -117,35 +187,7 @@
   // kept, and a call stack taken at every run costs time and memory.
   auto no_stacks = Exception::get_stack_trace_suppressor();
   try {
-    for (const auto& [name, boot] : boot_limits()) {
-      std::pair<rlim_t, rlim_t> now;
-      try {
-        now = sys_getrlimit(name);
-      } catch (const std::exception& e) {
-        shortfall += "The system failed to read the " + named(name) + " limit: " + Exception::get_string(e) + "\n";
-        continue;
-      }
-      const std::pair<rlim_t, rlim_t> want{std::max(now.first, boot.first), std::max(now.second, boot.second)};
-      std::string error;
-      if (want != now) {
-        try {
-          sys_setrlimit(name, want.first, want.second);
-          now = want;
-        } catch (const std::exception& e) {
-          error = Exception::get_string(e);
-          // Only a privileged process raises a hard limit: the soft one still
-          // goes up to the hard one it has.
-          const std::pair<rlim_t, rlim_t> closest{std::min(want.first, now.second), now.second};
-          try {
-            if (closest != now && sys_setrlimit(name, closest.first, closest.second)) now = closest;
-          } catch (const std::exception&) {
-          }
-        }
-      }
-      if (now.first < boot.first)
-        shortfall += "The " + named(name) + " limit stays at " + shown(now) + ", below the " + shown(boot) +
-                     " a service started at boot gets" + (error.empty() ? "" : ": " + error) + "\n";
-    }
+    for (const auto& [name, boot] : boot_limits()) shortfall += raise_shortfall(name, boot);
   } catch (const std::exception& e) {
     shortfall += "The resource limits could not be raised: " + Exception::get_string(e) + "\n";
   } catch (...) {
@@ -157,19 +199,15 @@
 }
 
 std::optional<std::string> too_few_open_files(bool raised) {
-  std::pair<rlim_t, rlim_t> now;
-  try {
-    now = sys_getrlimit("NOFILE");
-  } catch (...) {
-    return std::nullopt;  // unknown: the run finds out when it opens a file
-  }
-  if (now.first >= OPEN_FILES_NEEDED) return std::nullopt;
-  const std::string lead = "The open files limit of this run is " + shown(now) + ", below the " +
+  const auto now = limits_now("NOFILE");
+  if (!now) return std::nullopt;  // unknown: the run finds out when it opens a file
+  if (now->first >= OPEN_FILES_NEEDED) return std::nullopt;
+  const std::string lead = "The open files limit of this run is " + shown(*now) + ", below the " +
                            std::to_string(OPEN_FILES_NEEDED) + " the tool needs";
   if (!raised)
     return lead + ": systemd runs the tool as a unit's process, with the unit's limits; nothing was done. Raise the " +
            "unit's LimitNOFILE=.";
-  return lead + ", and it cannot be raised here" + (now.second < OPEN_FILES_NEEDED ? hard_reason(now.second) : "") +
+  return lead + ", and it cannot be raised here" + hard_reason(now->second, OPEN_FILES_NEEDED) +
          "; nothing was done. Run it again with a higher limit (ulimit -n).";
 }
 
@@ -177,18 +215,11 @@
   std::string low;
   std::string options;
   try {
-    for (const auto& [name, boot] : boot_limits()) {
-      std::pair<rlim_t, rlim_t> now;
-      try {
-        now = sys_getrlimit(name);
-      } catch (...) {
-        continue;  // unknown: the warning before the start says so
-      }
-      if (now.first >= boot.first) continue;
-      low += std::string(low.empty() ? "The " : "; the ") + named(name) + " limit of this run is " + shown(now) +
-             ", below the " + shown(boot.first) + " a service started at boot gets" +
-             (now.second < boot.first ? hard_reason(now.second) : "");
-      options += std::string(options.empty() ? "" : " and ") + std::string(ulimit_option(name));
+    for (const LowLimit& limit : limits_below_boot()) {
+      low += std::string(low.empty() ? "The " : "; the ") + named(limit.resource) + " limit of this run is " +
+             shown(limit.now) + ", below the " + shown(limit.boot) + " a service started at boot gets" +
+             hard_reason(limit.now.second, limit.boot);
+      options += std::string(options.empty() ? "" : " and ") + std::string(ulimit_option(limit.resource));
     }
   } catch (...) {
     return std::nullopt;
